The tests for typed sheet drafts check some limits along one axis only: overlap for columns, spreading past the paper for rows, a negative margin at the top. Cover the other axis too. Also pin that empty pitches follow the label's own size, that an empty radius means square corners, and that a left margin refused as too large still gives a sheet to draw, while an unreadable one gives none.

The data rows for typed drafts each set one field of the standard draft and name the field that must be refused, or give -1 when the draft must be accepted. Both margins have a row that pushes labels past the edge, but the pitch rows are lopsided. A pitch of 80 tests overlap for columns only, and a pitch of 55 tests spreading past the paper for rows only. The one negative margin is the top one. If a check never compared the row pitch with the label height, or blamed the wrong field for a wide column pitch, these rows would not catch it.

The missing counterparts fit the same table, because the slot already compares the refused field and the start of the message. The values need some care. The standard draft has labels of 86.4 × 42.3 mm, so a row pitch of 40 makes the rows overlap and must be refused as RowPitch. For columns I choose a pitch of 130, because 130 + 86.4 is 216.4 mm, more than the 210 mm of A4 even with no left margin. A pitch of 110 would reach only 196.4 mm before the margin of 18.6 mm is added, so it would be debatable whether the pitch or the margin is to blame.

Empty fields need a slot of their own. SheetDraft promises that an empty pitch is the label's size and that an empty radius means square corners. On the standard figures, an empty column pitch gives 86.4 whether the code takes the label width or a fixed default, so that input cannot tell the two apart. With labels of 80 × 40 mm and both pitches empty, label 4, in the second column and second row, must start at 18.6 + 80 and 21.6 + 40 mm. A fixed 86.4 would put its left edge at 105 mm and fail. Six rows of 40 mm below a top margin of 21.6 mm end at 261.6 mm, so the draft is still accepted. The rectangles say nothing about corners, so the slot compares the radius with 0 separately.

The last contract concerns SheetDraftResult: a sheet refused by its figures is still given so that it can be drawn, but a field that is not a number leaves no sheet. The assertion on the message prefix does not test that. A left margin of 40 puts the right edge at 212.8 mm, so the draft is refused as LeftMargin, yet label 1 must still stand at 40 mm from the left. With 左 typed in the same field, the fault is again LeftMargin, but the sheet must be absent. Using one field for both inputs shows that the difference comes from readability and not from the field.

I leave the zero and negative figures out of the check for a drawn sheet. Whether those count as readable figures still has to be checked, and the header does not settle it. All the new expectations come from the declared behaviour or from mirroring a limit across the axes, so the program itself needs no change.

@@ -413,6 +413,11 @@
         QTest::newRow("top margin past the edge") << 7 << u"60"_s << int(F::TopMargin);
         QTest::newRow("overlapping columns") << 9 << u"80"_s << int(F::ColumnPitch);
         QTest::newRow("rows spread past the paper") << 10 << u"55"_s << int(F::RowPitch);
+        // The same limits along the other axis. Labels 42.3 mm high overlap at a pitch of 40 mm,
+        // and two columns 130 mm apart take 130 + 86.4 = 216.4 mm, more than the 210 mm of A4.
+        QTest::newRow("overlapping rows") << 10 << u"40"_s << int(F::RowPitch);
+        QTest::newRow("columns spread past the paper") << 9 << u"130"_s << int(F::ColumnPitch);
+        QTest::newRow("negative left margin") << 8 << u"-1"_s << int(F::LeftMargin);
         // A 30 mm radius is more than half of the 42.3 mm label height.
         QTest::newRow("round past half") << 11 << u"30"_s << int(F::CornerRadius);
         QTest::newRow("negative margin") << 7 << u"-1"_s << int(F::TopMargin);
@@ -452,6 +457,38 @@
         QVERIFY2(result.fault->message.startsWith(name + u": "_s),
                  qPrintable(result.fault->message));
     }
+
+    // Empty pitches are the label's own size, not the standard sheet's, and an
+    // empty radius gives square corners.
+    void emptyFieldsFollowTheLabel() {
+        labels::SheetDraft draft = standardDraft();
+        draft.labelWidth = u"80"_s;
+        draft.labelHeight = u"40"_s;
+        draft.columnPitch.clear();
+        draft.rowPitch.clear();
+        draft.cornerRadius.clear();
+        const labels::SheetDraftResult result = labels::sheetFromDraft(draft);
+        QVERIFY2(result.ok(), qPrintable(result.fault ? result.fault->message : QString()));
+        // Label 4 is one pitch right of and one pitch below label 1.
+        QCOMPARE(result.sheet->labelRect(4), QRectF(18.6 + 80, 21.6 + 40, 80, 40));
+        QCOMPARE(result.sheet->cornerRadiusMm, 0.0);
+    }
+
+    // A margin too large for the paper is refused but still drawn as it
+    // stands; one that is not a number leaves nothing to draw.
+    void refusedMarginIsDrawnWhenReadable() {
+        labels::SheetDraft draft = standardDraft();
+        draft.leftMargin = u"40"_s;
+        const labels::SheetDraftResult tooFar = labels::sheetFromDraft(draft);
+        QVERIFY(tooFar.fault);
+        QVERIFY(tooFar.sheet);
+        QCOMPARE(tooFar.sheet->labelRect(1), QRectF(40, 21.6, 86.4, 42.3));
+        draft.leftMargin = u"左"_s;
+        const labels::SheetDraftResult unreadable = labels::sheetFromDraft(draft);
+        QVERIFY(unreadable.fault);
+        QCOMPARE(int(unreadable.fault->field), int(labels::SheetField::LeftMargin));
+        QVERIFY(!unreadable.sheet);
+    }
 };
 
 QTEST_GUILESS_MAIN(SheetsTest)
